A client that wants a file converted to PCM in the file's own format has to find out the channels, sample width and rate beforehand, because opening fails when the destination descriptor leaves out any of the three. Let OpenConverter accept a destination with any of these properties absent, and take each absent one from the source file. The width should be 16 bits for compressed sources and for sources of up to 16 bits, and 24 bits for wider ones. After opening, the destination descriptor should hold the chosen values, so the client can interpret the PCM. Unusable values must still be refused.

OpenConverter reads three properties from the destination: twCsProp_Channels, twCsProp_BitsPerSample and twCsProp_SampleRate. It does this through IntProperty, which returns false when the descriptor is null, when GetProperty fails, or when the value is not a 32-bit integer. OpenConverter turns each of these into E_FAIL before it tries the file. A client that only wants the PCM as the file has it must therefore learn the file's format some other way and copy it into the descriptor. That is wasted work, because the converter opens the same file a moment later and then has the numbers in PcmSourceInfo.

The cause is that IntProperty does not tell an absent property from an unusable one. The ITwCsMedia interface does: GetProperty returns E_FAIL for an absent id. I want to use that difference narrowly. Only E_FAIL counts as absent. Another failure code, a value of another type or a missing destination descriptor still makes OpenConverter return E_FAIL, because in those cases the client has not simply left the choice open.

The source's format is known only after OpenPcmSource has succeeded, and that call is in OpenFile. One way is for OpenConverter to open the source itself, complete the format and then call OpenFile. That opens the file twice, and for an MP3 the exact length probably has to be determined each time, so it is not free. I prefer to let OpenFile complete the format between opening the file and storing m_format, where the source is already at hand.

OpenFile is declared with a PcmFormat of three plain ints, and that signature has to stay. So an open value needs a mark inside an int. Zero is the obvious candidate, but OpenFile refuses zero today, and CDevicePreviewConverter passes its own channel and rate members straight in. If one of them were ever unset, zero as the mark would quietly turn an error into a guess. I therefore use the lowest int, kFromSource, which no sensible caller passes, and zero and the other negative numbers keep failing.

A descriptor could in theory hold exactly that lowest integer as an explicit value. To keep it from being mistaken for the mark, FormatProperty raises negative values to 0. OpenFile refuses 0 just as it refuses a negative number, so an explicit bad value still ends in E_FAIL, and it still does so after the close, as the comment in OpenFile promises.

The range test now has to run twice. The first run is where the present test is, before the file is opened, and it checks only the values that were given. A request for 8 bits is thus refused without touching the file, as it is now. The second run follows the completion, because a file may itself have a format outside the limits, such as 40 channels. I put the test in IsAccepted so that both runs share the limits of 32 channels and 768000 Hz and the two widths. After completion no marks remain, so the second run checks real numbers.

Channels and rate are copied from the source as they are. The width needs a rule, since the output is only 16 or 24 bits while a source may have 8, 32 or none at all. Compressed sources report 0 bits. Anything above 16 becomes 24, which keeps as much as the output can carry, and everything else becomes 16. For a compressed source I ignore bitsPerSample altogether and use 16.

Completing the format silently would be only half of the feature, because a client that left the rate out cannot interpret the bytes without knowing it. ITwCsMedia has PutProperty, and the destination is the place where the client already looks for the format. So after a successful open I write back the values that were absent, and only those; a property the client set is not written again. If a write fails, I close the converter and return that failure, since an open converter with an unknown format would be of no use to the client.

The write has a consequence: a descriptor reused for a second file then carries the first file's values as explicit ones, so the second file is converted to the format of the first. I think that is right for a descriptor that describes the output, and a client that wants the choice made afresh can pass a fresh descriptor. I copy m_format under m_lock and call PutProperty after releasing it, so that no foreign object is called with the lock held.

Take a stereo WAVE file with 16 bits at 44100 Hz and a destination that holds only a sample rate of 48000. Under the present lines the lookup of twCsProp_Channels fails and OpenConverter returns E_FAIL. Under the new lines the format becomes 2 channels, 16 bits and 48000 Hz. A frame has 4 bytes, so m_queueLimit is 192000 and the default read size is 4096 bytes. The descriptor afterwards holds 2 and 16 next to the 48000 it had.

For a mono MP3 at 22050 Hz with an empty destination, the result is also E_FAIL today. With the change it opens as 1 channel, 16 bits and 22050 Hz. One second of that is 44100 bytes, so the queue limit is raised to its floor of 65536. This is why the limit has to be calculated from the completed rate: the requested one would still be the mark, and converting that negative number to size_t would give nonsense.

Tests should pin down an empty destination for a WAVE and an MP3, including the values found in the descriptor afterwards, and a destination with one property given, which must keep its value. An 8-bit source should give 16 and a 32-bit one 24. On the refusing side, an explicit 0, a negative number, a width of 8, a property of the wrong type and a missing destination should each still give E_FAIL. A complete destination must give the same format as before, which the direct OpenFile calls with three given values also rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace soundpool {
 
@@ -21,14 +22,54 @@
 // Decoded at a time: the reader takes several blocks per wake-up of either thread.
 constexpr int kDecodeFrames = 8192;
 
-// Leaves out untouched unless the property exists and holds a 32-bit integer.
-bool IntProperty(ITwCsMedia* media, int32_t id, int& out)
-{
+// Marks a value of a requested format that the source file decides. Zero and the other negative
+// numbers stay errors.
+constexpr int kFromSource = std::numeric_limits<int>::min();
+
+// Reads one value of the destination's format; an absent property gives kFromSource. False without
+// a descriptor, for another failure or for a value that is not a 32-bit integer.
+bool FormatProperty(ITwCsMedia* media, int32_t id, int& out)
+{
+    if (!media)
+        return false;
     Variant value;
-    if (!media || FAILED(media->GetProperty(id, &value)) || !value.Get<int32_t>())
+    const HRESULT hr = media->GetProperty(id, &value);
+    if (hr == E_FAIL) {
+        out = kFromSource;
+        return true;
+    }
+    if (FAILED(hr) || !value.Get<int32_t>())
         return false;
-    out = *value.Get<int32_t>();
+    // OpenFile refuses 0 like any negative number, and 0 cannot be taken for the mark.
+    out = std::max<int>(*value.Get<int32_t>(), 0);
     return true;
+}
+
+// Writes the value in use to the descriptor if the client had left it out.
+HRESULT RecordProperty(ITwCsMedia* media, int32_t id, int requested, int used)
+{
+    return requested == kFromSource ? media->PutProperty(id, Variant(static_cast<int32_t>(used))) : S_OK;
+}
+
+// Values still left to the source pass.
+bool IsAccepted(const PcmFormat& format)
+{
+    const auto within = [](int value, int most) { return value == kFromSource || (value > 0 && value <= most); };
+    return within(format.channels, 32) && within(format.sampleRate, 768000) &&
+           (format.bitsPerSample == kFromSource || format.bitsPerSample == 16 || format.bitsPerSample == 24);
+}
+
+// The format with the source's own values where the request left them open.
+PcmFormat Completed(PcmFormat format, const PcmSourceInfo& info)
+{
+    if (format.channels == kFromSource)
+        format.channels = info.channels;
+    if (format.sampleRate == kFromSource)
+        format.sampleRate = info.sampleRate;
+    // Only 16 and 24 bits can be made: 8 bits give 16, 32 bits give 24.
+    if (format.bitsPerSample == kFromSource)
+        format.bitsPerSample = !info.compressed && info.bitsPerSample > 16 ? 24 : 16;
+    return format;
 }
 
 } // namespace
@@ -91,8 +132,8 @@
     return S_OK;
 }
 
-// The source names the file and the destination the output format. All three format properties
-// have to be present, as none has a default here.
+// The source names the file and the destination the output format. A format property that the
+// destination lacks is taken from the file and written to the destination once the file is open.
 HRESULT CPcmBufferConverter::OpenConverter(int32_t) noexcept
 {
     try {
@@ -100,11 +141,29 @@
         if (!m_source || FAILED(m_source->GetProperty(twCsProp_FilePath, &path)) || !path.Get<BStr>())
             return E_FAIL;
         PcmFormat format;
-        if (!IntProperty(m_destination.Get(), twCsProp_Channels, format.channels) ||
-            !IntProperty(m_destination.Get(), twCsProp_BitsPerSample, format.bitsPerSample) ||
-            !IntProperty(m_destination.Get(), twCsProp_SampleRate, format.sampleRate))
+        ITwCsMedia* const media = m_destination.Get();
+        if (!FormatProperty(media, twCsProp_Channels, format.channels) ||
+            !FormatProperty(media, twCsProp_BitsPerSample, format.bitsPerSample) ||
+            !FormatProperty(media, twCsProp_SampleRate, format.sampleRate))
             return E_FAIL;
-        return OpenFile(path.Get<BStr>()->Utf8(), format);
+        if (const HRESULT hr = OpenFile(path.Get<BStr>()->Utf8(), format); FAILED(hr))
+            return hr;
+        PcmFormat used;
+        {
+            std::lock_guard lock(m_lock);
+            used = m_format;
+        }
+        HRESULT hr = RecordProperty(media, twCsProp_Channels, format.channels, used.channels);
+        if (SUCCEEDED(hr))
+            hr = RecordProperty(media, twCsProp_BitsPerSample, format.bitsPerSample, used.bitsPerSample);
+        if (SUCCEEDED(hr))
+            hr = RecordProperty(media, twCsProp_SampleRate, format.sampleRate, used.sampleRate);
+        if (FAILED(hr)) {
+            // The client could not tell what the blocks hold.
+            (void)CloseConverter();
+            return hr;
+        }
+        return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -115,19 +174,22 @@
     try {
         (void)CloseConverter();
         // Tested after the close, so a refused format also leaves the converter closed.
-        if (format.channels <= 0 || format.channels > 32 || format.sampleRate <= 0 || format.sampleRate > 768000 ||
-            (format.bitsPerSample != 16 && format.bitsPerSample != 24))
+        if (!IsAccepted(format))
             return E_FAIL;
         std::unique_ptr<CPcmSource> file;
         if (const HRESULT hr = OpenPcmSource(path, file, PcmSourceUse::Decode); FAILED(hr))
             return hr;
+        // Tested again, because the file's own values may lie outside the limits.
+        const PcmFormat complete = Completed(format, file->Info());
+        if (!IsAccepted(complete))
+            return E_FAIL;
         std::lock_guard lock(m_lock);
         // Set only once the file has been opened. The other methods take a null m_file as not
         // open.
         m_file = std::move(file);
-        m_format = format;
+        m_format = complete;
         // One second of output ahead of the reader unless the client asks otherwise.
-        m_queueLimit = std::max<size_t>(FrameBytes() * static_cast<size_t>(format.sampleRate), 64 * 1024);
+        m_queueLimit = std::max<size_t>(FrameBytes() * static_cast<size_t>(complete.sampleRate), 64 * 1024);
         // 4096 bytes for stereo at 16 bits. Opening resets both this and the queue limit, so a
         // client sets its own sizes afterwards.
         m_readSize = FrameBytes() * kBlockFrames;
